The group object tests check sloped geometry at too few samples. The single plane whose heights are checked falls along one bearing. Its hole is checked by remaining area alone, so a hole cut in the wrong place would pass. The detail whose length is checked runs straight down the slope. We want these tests to also cover planes falling along the other square bearings, outlines other than a rectangle, where holes remove roof, which plane a hole belongs to, a second plan scale, and details drawn along other bearings. Existing checks must stay.

The estimate depends on the sloped area and the position of each group plane, so the tests should pin both. At present the main geometry test takes one rectangle of 40 x 20 ft with a slope of 6, a bearing of 90 and an elevation of 8. It checks a total area of 894.43 and heights from 8 to 18. Those are good checks, but they describe a single orientation.

The first gap is the bearing. Suppose the code ignored slope_direction and always let planes fall along 90. The present test would still pass, because 90 is the value it uses. The area does not help either, since a 6 in 12 slope stretches the plan by the root of 1.25 whatever the bearing. Only the rise and the low edge show the difference.

For the same rectangle, a bearing of 0 makes the run 40 ft, so the rise is 20 ft and the heights go from 8 to 28, with a low edge of 20 ft. A bearing of 90 gives a run of 20 ft, heights from 8 to 18 and a low edge of 40 ft. I therefore want a table of the four square bearings that checks the area, the heights and the length of the low and high edges.

That table still cannot tell 90 from 270, because both give the same rise and the same edge length. I could compare model coordinates directly, but then the test would rest on the signs of the conversion from world to model coordinates, which I would have to check first. A hole over half of the plane settles the question through heights alone, and it pins the position of the hole as well.

The half hole covers world y from 900 to 1100 on a plane that spans 1000 to 1200. The plan geometry header says that bearing 90 means decreasing y, so y 1000 is the low edge at bearing 90. The hole then takes the lower half, which leaves 447.21 square feet between heights 13 and 18. At bearing 270 the same hole takes the upper half and leaves heights 8 to 13. A mirrored hole or a reversed fall swaps these ranges.

The present hole check only compares the area with 894.43 less 17.89. A hole of 4 x 4 ft gives that figure anywhere inside the plane, so its place is not tested. In that test I add that the lowest and highest corners are still at 8 and 18, because the hole lies inside the outline. The half hole does the stronger work on position.

Holes that reach past the outline deserve their own case. A hole of 20 x 15 ft placed over a corner overlaps the plane by only 10 x 5 ft, so it must remove 50 square feet of plan and not 300. A hole beside the plane must remove nothing. Two separate holes inside the plane must both count: 16 and 32 square feet taken from 800 leave 752. I check the total area and not the number of pieces, since cutting may split a plane in more than one valid way.

Ownership matters too. Holes name their plane by id, and planes of different groups can lie over the same place on the plan. A test with two such planes, at elevations 8 and 20, gives the hole to the lower one. The lower group must lose 16 square feet of plan, while the upper one keeps its full area and goes from 20 to 30. This also shows that each plane starts from its own elevation.

For outlines I choose a triangle, an L shape and a rectangle listed in the opposite order of corners. Their plan areas are 400, 600 and 800 square feet, and each spans 20 ft along the fall, so each rises 10 ft. The existing area helper sums products of neighbouring corners, so it is right for a concave outline as well, and the order of the corners does not matter because it takes a length at the end.

The scale is another input that never varies, because the fixture sets 10 world units a foot for every test. With 20 units a foot the same rectangle is 20 x 10 ft, so its plan area is 200 square feet and its heights go from 8 to 13, as the elevation is already in feet. A detail of 100 world units becomes 5 ft on the plan. The fixture saves and restores the scale, so changing it inside a test is safe.

The details have the same weakness as the planes. The length checked now is 14.1421 for 10 ft straight down a 12 in 12 slope. A program that multiplied every detail by the root of 2 would pass. Along the eave the length must stay 10, and at 45 degrees to the fall the rise is 7.071 ft, which gives 10 times the root of 1.5, or about 12.247. Up the slope it is 14.1421 again.

The details are computed per group, so I also want a group with two planes of different slopes and a detail on each. The header promises one piece per detail object at the head of the list, but I do not want to fix the order between planes, so I tell the pieces apart by material. A group without details must give an empty list and still return 1. The existing test gains a look at group H, whose own detail must turn up there.

These cases repeat the same few steps, so I put them into the fixture: the span of heights, the distance between corners at one height, a combined check of area and heights, drawing a detail and computing a group's pieces. The loop that finds the lowest and highest corner becomes a call, with its 1e-9 tolerance kept. The combined check allows 0.01 square feet and 0.001 ft, as cutting may add rounding. The file uses std::min and std::max, so it should include algorithm itself.

I leave some things out on purpose. A group without planes, a level plane and overlapping holes all depend on behaviour that still has to be checked, so a test would only guess at it. The name order test and the covered plane test get area and height checks at their ends, because their planes are plain 10 x 10 ft squares with known results: 5 ft of rise from an elevation of 0.

@@ -3,6 +3,7 @@
 // their detail objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 using namespace objtest;
 
+// Along the slope a roof is longer than its plan by the root of 1.25 at 6 in 12 and by the root
+// of 2 at 12 in 12.
+const double STRETCH_6 = std::sqrt(1.25);
+const double STRETCH_12 = std::sqrt(2.0);
+
+// The least and the greatest of the values added.
+struct Span {
+    double min = 1e9;
+    double max = -1e9;
+    void add(double v)
+    {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    double length() const { return max - min; }
+};
+
 // Works at 10 world units a foot, so a 100 x 100 square on the plan is 10 x 10 ft. The scale is
 // global and is put back afterwards. rebuild makes sections and groups together, while compute
 // makes the group nodes alone.
@@ -92,6 +110,60 @@
         for (const V3D_POLYLIST& p : node.planes)
             sum += area(p);
         return sum;
+    }
+
+    // The heights of the lowest and the highest corner of a node's planes.
+    static Span heights(const V3D_SECTLIST& node)
+    {
+        Span z;
+        for (const V3D_POLYLIST& p : node.planes)
+            for (const V3D_POINT& v : p.polygon->vertices)
+                z.add(v.z);
+        return z;
+    }
+    // How far apart the corners at height z lie: the length of a level edge at that height.
+    static double level_length(const V3D_SECTLIST& node, double z)
+    {
+        Span x, y;
+        for (const V3D_POLYLIST& p : node.planes)
+            for (const V3D_POINT& v : p.polygon->vertices)
+                if (std::fabs(v.z - z) < 0.01) {
+                    x.add(v.x);
+                    y.add(v.y);
+                }
+        return std::hypot(x.length(), y.length());
+    }
+    // Checks the sloped area and the heights of all planes of a group's node together.
+    static void expect_planes(const char* name, double sloped_area, double low, double high)
+    {
+        const V3D_SECTLIST* node = node_of(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_NEAR(total_area(*node), sloped_area, 0.01) << name;
+        const Span z = heights(*node);
+        EXPECT_NEAR(z.min, low, 0.001) << name;
+        EXPECT_NEAR(z.max, high, 0.001) << name;
+    }
+    // Draws a detail of 100 world units from start along a bearing, owned by a plane; its id.
+    static int draw_detail(int plane_id, const PNT2D& start, double bearing, int material)
+    {
+        PNT2D end;
+        pnt_at_bearing(end, start, 100, bearing);
+        const std::vector<PNT2D> pts{start, end};
+        int id = -1;
+        EXPECT_EQ(objects_add_detail(2, pts.data(), id), 1);
+        find_detail(id)->owner_plane = plane_id;
+        find_detail(id)->detail_material = material;
+        return id;
+    }
+    // The detail pieces of one group.
+    static DetailSegmentList pieces_of(int group_id)
+    {
+        V3D_SECTLIST node;
+        node.owner = OWNER_GROUP_OBJECT;
+        node.object_id = group_id;
+        DetailSegmentList pieces;
+        EXPECT_EQ(objects_compute_details(&node, &pieces), 1);
+        return pieces;
     }
 
     double saved_units_ = 0.0;
@@ -140,6 +212,9 @@
     EXPECT_EQ(first.planes.front().kind, 48);
     EXPECT_EQ(first.planes.back().group, 2);
     EXPECT_EQ(list.back().planes.front().group, 1);
+    // Squares of 10 x 10 ft from elevation 0: two in A and one in b.
+    expect_planes("A", 200 * STRETCH_6, 0, 5);
+    expect_planes("b", 100 * STRETCH_6, 0, 5);
 }
 
 TEST_F(GroupNodesTest, PlaneRisesFromItsElevationAndHolesAreCut)
@@ -154,14 +229,10 @@
     // The plan area of 40 x 20 ft is 800, and a 6 in 12 slope stretches it by the root of 1.25,
     // about 1.118, to 894.43.
     EXPECT_NEAR(total_area(*node), 894.43, 0.005);
-    double zmin = 1e9, zmax = -1e9;
-    for (const V3D_POINT& v : node->planes.front().polygon->vertices) {
-        zmin = std::min(zmin, v.z);
-        zmax = std::max(zmax, v.z);
-    }
     // 20 ft of run at 6 in 12 rises 10 ft, so the plane goes from its elevation of 8 up to 18.
-    EXPECT_NEAR(zmin, 8, 1e-9);
-    EXPECT_NEAR(zmax, 18, 1e-9);
+    const Span z = heights(*node);
+    EXPECT_NEAR(z.min, 8, 1e-9);
+    EXPECT_NEAR(z.max, 18, 1e-9);
 
     // A 4 x 4 ft hole inside the plane.
     hole(p, "H", rect(1100, 1050, 1140, 1090));
@@ -170,6 +241,10 @@
     ASSERT_NE(node, nullptr);
     // The hole covers 16 square feet on the plan, which is 17.89 along the slope.
     EXPECT_NEAR(total_area(*node), 894.43 - 17.89, 0.01);
+    // It lies inside the outline, so the lowest and the highest corner stay.
+    const Span cut = heights(*node);
+    EXPECT_NEAR(cut.min, 8, 0.001);
+    EXPECT_NEAR(cut.max, 18, 0.001);
     // Cutting may leave the plane in several pieces, and each one keeps the id, group number and
     // kind of the plane it came from.
     for (const V3D_POLYLIST& piece : node->planes) {
@@ -177,6 +252,104 @@
         EXPECT_EQ(piece.group, 1);
         EXPECT_EQ(piece.kind, 48);
     }
+}
+
+// One rectangle of 40 x 20 ft in the four square bearings. Its area is the same in each, but the
+// rise and the length of the level edges tell along which side it falls.
+TEST_F(GroupNodesTest, PlaneFallsAlongItsBearing)
+{
+    struct Case {
+        double bearing;
+        double rise;
+        double level_edge;
+    };
+    const Case cases[] = {{0, 20, 20}, {90, 10, 40}, {180, 20, 20}, {270, 10, 40}};
+    const int g = group("G");
+    const int p = plane(g, "P", rect(1000, 1000, 1400, 1200), 6, 0, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
+        find_plane(p)->slope_direction = c.bearing;
+        compute();
+        expect_planes("G", 800 * STRETCH_6, 8, 8 + c.rise);
+        const V3D_SECTLIST* node = node_of("G");
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(level_length(*node, 8), c.level_edge, 0.01);
+        EXPECT_NEAR(level_length(*node, 8 + c.rise), c.level_edge, 0.01);
+    }
+}
+
+// The hole covers the half with the smaller y. Bearing 90 is decreasing y, so that is the low half
+// at 90 and the high half at 270; the heights left show where the hole was cut.
+TEST_F(GroupNodesTest, HoleOverHalfThePlaneLeavesTheOtherHalf)
+{
+    const int g = group("G");
+    const int p = plane(g, "P", rect(1000, 1000, 1400, 1200), 6, 90, 8);
+    hole(p, "H", rect(900, 900, 1500, 1100));
+    compute();
+    expect_planes("G", 400 * STRETCH_6, 13, 18);
+
+    find_plane(p)->slope_direction = 270;
+    compute();
+    expect_planes("G", 400 * STRETCH_6, 8, 13);
+}
+
+TEST_F(GroupNodesTest, HolesTakeOnlyWhatLiesOnThePlane)
+{
+    // The hole of 20 x 15 ft overlaps a corner of the plane by 10 x 5 ft.
+    const int corner = plane(group("CORNER"), "P", rect(1000, 1000, 1400, 1200), 6, 90, 8);
+    hole(corner, "H", rect(1300, 1150, 1500, 1300));
+    // The hole lies beside the plane.
+    const int beside = plane(group("BESIDE"), "P", rect(1000, 1000, 1400, 1200), 6, 90, 8);
+    hole(beside, "H", rect(1500, 1000, 1600, 1200));
+    // Two separate holes of 4 x 4 and 8 x 4 ft inside the plane.
+    const int two = plane(group("TWO"), "P", rect(1000, 1000, 1400, 1200), 6, 90, 8);
+    hole(two, "H1", rect(1100, 1050, 1140, 1090));
+    hole(two, "H2", rect(1250, 1120, 1330, 1160));
+    compute();
+    expect_planes("CORNER", 750 * STRETCH_6, 8, 18);
+    expect_planes("BESIDE", 800 * STRETCH_6, 8, 18);
+    expect_planes("TWO", 752 * STRETCH_6, 8, 18);
+}
+
+// Two planes over the same place on the plan, one above the other: the hole of the lower one
+// leaves the upper one whole.
+TEST_F(GroupNodesTest, HoleCutsOnlyThePlaneThatOwnsIt)
+{
+    const int lower = plane(group("LOWER"), "P", rect(1000, 1000, 1400, 1200), 6, 90, 8);
+    plane(group("UPPER"), "P", rect(1000, 1000, 1400, 1200), 6, 90, 20);
+    hole(lower, "H", rect(1100, 1050, 1140, 1090));
+    compute();
+    expect_planes("LOWER", 784 * STRETCH_6, 8, 18);
+    expect_planes("UPPER", 800 * STRETCH_6, 20, 30);
+}
+
+// Each outline spans 20 ft along the fall, so each rises 10 ft.
+TEST_F(GroupNodesTest, PlanesOfOtherOutlines)
+{
+    plane(group("TRIANGLE"), "P", {{1000, 1000, 0}, {1400, 1000, 0}, {1000, 1200, 0}});
+    plane(group("ELL"), "P",
+          {{1000, 1000, 0}, {1400, 1000, 0}, {1400, 1100, 0}, {1200, 1100, 0}, {1200, 1200, 0}, {1000, 1200, 0}});
+    // A rectangle with its corners in the opposite order to rect.
+    plane(group("REVERSED"), "P", {{1000, 1200, 0}, {1400, 1200, 0}, {1400, 1000, 0}, {1000, 1000, 0}});
+    compute();
+    expect_planes("TRIANGLE", 400 * STRETCH_6, 0, 10);
+    expect_planes("ELL", 600 * STRETCH_6, 0, 10);
+    expect_planes("REVERSED", 800 * STRETCH_6, 0, 10);
+}
+
+// At 20 world units a foot the rectangle is 20 x 10 ft and the detail 5 ft on the plan. The
+// elevation is in feet already and stays.
+TEST_F(GroupNodesTest, SizesFollowTheScaleOfThePlan)
+{
+    const int g = group("G");
+    const int p = plane(g, "P", rect(1000, 1000, 1400, 1200), 6, 90, 8);
+    draw_detail(p, {1200, 1150, 0}, 90, 12);
+    set_world_units_per_foot(20.0);
+    compute();
+    expect_planes("G", 200 * STRETCH_6, 8, 13);
+    const DetailSegmentList pieces = pieces_of(g);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces.front().to.x, 5 * STRETCH_6, 0.001);
 }
 
 // Group numbers show what was counted. A is swallowed by its hole yet uses up number 1, so B gets
@@ -200,6 +373,8 @@
     EXPECT_NEAR(area(node->planes.front()), 100 * std::sqrt(1.25), 1e-6);
     EXPECT_EQ(node->planes.back().id, last);
     EXPECT_EQ(node->planes.back().group, 3);
+    // B and D are whole, and nothing of A or C is left in the sum.
+    expect_planes("G", 200 * STRETCH_6, 0, 5);
 }
 
 TEST_F(GroupNodesTest, CoverageValuesOfAGroupNode)
@@ -273,18 +448,11 @@
     const int other = group("H");
     const int p = plane(g, "P", rect(1000, 1000, 1400, 1400), 12, 90);
     const int q = plane(other, "Q", rect(2000, 1000, 2400, 1400), 12, 90);
-    PNT2D start{1200, 1100, 0}, end;
+    const PNT2D start{1200, 1100, 0};
     // At 12 in 12 the slope is 45 degrees, so 10 ft on the plan measures 10 times the root of 2,
     // or 14.1421, along the roof.
-    pnt_at_bearing(end, start, 100, 90);  // 10 ft straight down the slope
-    const std::vector<PNT2D> pts{start, end};
-    int d = -1;
-    ASSERT_EQ(objects_add_detail(2, pts.data(), d), 1);
-    find_detail(d)->owner_plane = p;
-    find_detail(d)->detail_material = 12;
-    int d2 = -1;
-    ASSERT_EQ(objects_add_detail(2, pts.data(), d2), 1);
-    find_detail(d2)->owner_plane = q;
+    draw_detail(p, start, 90, 12);  // 10 ft straight down the slope
+    draw_detail(q, start, 90, 13);
 
     V3D_SECTLIST node;
     node.owner = OWNER_GROUP_OBJECT;
@@ -302,6 +470,10 @@
     EXPECT_EQ(piece.material, 12);
     EXPECT_EQ(piece.kind, 0);
     EXPECT_EQ(piece.run, 0);
+    // The second detail turns up with its own group.
+    const DetailSegmentList others = pieces_of(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().material, 13);
 
     // Without a list to fill, or for a node that is not a group object, the call returns 0, and
     // the pieces already there stay as they were.
@@ -311,4 +483,49 @@
     EXPECT_EQ(pieces.size(), 2u);
 }
 
+// 10 ft on the plan of a 12 in 12 plane that falls along 90. Along the eave the length stays, and
+// at 45 degrees to the fall the detail rises by 10 ft over the root of 2.
+TEST_F(GroupNodesTest, DetailLengthDependsOnItsBearing)
+{
+    struct Case {
+        double bearing;
+        double length;
+    };
+    const Case cases[] = {
+        {0, 10}, {45, 10 * std::sqrt(1.5)}, {90, 10 * STRETCH_12}, {180, 10}, {270, 10 * STRETCH_12}};
+    const int g = group("G");
+    const int p = plane(g, "P", rect(1000, 1000, 1400, 1400), 12, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
+        const int d = draw_detail(p, {1200, 1200, 0}, c.bearing, 12);
+        const DetailSegmentList pieces = pieces_of(g);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(pieces.front().to.x, c.length, 0.001);
+        ASSERT_EQ(objects_delete_detail(d), 1);
+    }
+}
+
+// Each detail is measured on the slope of its own plane. The materials tell the pieces apart, so
+// their order does not matter here.
+TEST_F(GroupNodesTest, DetailsOfAllPlanesOfTheGroup)
+{
+    const int g = group("G");
+    const int steep = plane(g, "STEEP", rect(1000, 1000, 1400, 1400), 12, 90);
+    const int shallow = plane(g, "SHALLOW", rect(2000, 1000, 2400, 1400), 6, 90);
+    draw_detail(steep, {1200, 1200, 0}, 90, 12);
+    draw_detail(shallow, {2200, 1200, 0}, 90, 13);
+    const DetailSegmentList pieces = pieces_of(g);
+    ASSERT_EQ(pieces.size(), 2u);
+    double steep_length = 0, shallow_length = 0;
+    for (const DETAIL_SEGMENT& piece : pieces)
+        (piece.material == 12 ? steep_length : shallow_length) = piece.to.x;
+    EXPECT_NEAR(steep_length, 10 * STRETCH_12, 0.001);
+    EXPECT_NEAR(shallow_length, 10 * STRETCH_6, 0.001);
+
+    // A group whose plane has no details gives no pieces.
+    const int bare = group("BARE");
+    plane(bare, "P", rect(1000, 1000, 1400, 1400), 12, 90);
+    EXPECT_TRUE(pieces_of(bare).empty());
+}
+
 }  // namespace
